A MemberReplacement can only swap a member's value for a fixed text. When `applies` is set and `text` is left empty, which is its default, the writer emits the key and colon with nothing after them, so the output is not valid JSON. Callers also cannot drop a member from a packet description entirely. Let an empty `text` mean that the members the rule applies to are left out, key included, at any depth, with the commas still correct. Replacements that carry a text, and values written without a rule, must come out as they do today.

`write_members` handles a replacement in two steps. It first calls `write_key` for every member, and then, if `Replaces` is set and `replacement.applies(key)` is true, it puts `replacement.text` where the value would go. Nothing in that path looks at whether the text has any content. The header gives `text` no initial value other than an empty `std::string_view`, so a caller who sets only `applies` gets a key, a colon and then whatever follows the member.

Take the object `{"a":1,"token":"x","z":2}` with a rule that applies to `token` and an empty text. The present code writes `{"a":1,"token":,"z":2}`, which no JSON parser accepts. With the new behaviour the result is `{"a":1,"z":2}`. An empty text has no useful meaning today, because an empty string is not a JSON value, so giving it the meaning "leave the member out" takes nothing away from a caller who gets valid output now.

The alternative is an explicit field on MemberReplacement, but that struct is declared in the header and used by other files, and the empty text already expresses the intent. Writing `null` for an empty text would also repair the syntax. However, a caller can already ask for that by passing `null` as the text, and it would still not allow a member to be absent. Omission is the case that cannot be expressed at all.

The code already decides once, in `write_value`, which instantiation of `write_any` runs, so that a value without a rule never tests `applies` per member. I want to keep that arrangement. A `bool` template parameter cannot hold three cases, so I replace it with a small enum, `MemberRule`, whose values are `None`, `Replace` and `LeaveOut`. `write_value` picks one of them from `replacement.applies` and `replacement.text.empty()`, and the recursion passes it down. The text is therefore checked once per call rather than once per member.

The comma is the detail that is easiest to get wrong. `write_key` receives `first` and probably writes the separator itself, so the decision to skip has to come before that call, and `first` must stay untouched for a skipped member. If the skipped member leads the object, as in `{"token":"x","z":2}`, the next member is then still treated as the first one and the result is `{"z":2}`. If every member is skipped, the loop writes nothing between the braces and the result is `{}`. A skipped member's value is never visited, so nothing nested inside it is written either.

Moving the decision forward means that `applies` is called before the key is written instead of after it. It is a plain function pointer that takes the key, so the order should not matter to any sensible predicate. For `MemberRule::None` the `&&` stops before the call, which is necessary because the pointer is null in that case. The `ordered_json` overload of `write_value` passes an empty MemberReplacement and becomes `MemberRule::None`, so its behaviour does not change.

Both recursive calls in `write_any`, the one for objects and the one for array elements, have to carry the rule. Otherwise an object inside an array would lose it. The packet text passes `credential_redaction` to `write_value`. That rule probably has a non-empty text, since its output would otherwise be broken already, and it then selects `Replace` and writes the same bytes as before. `append_value` accepts the same MemberReplacement and probably forwards to `write_value`, which is worth checking so that both sinks agree.

A test should pin down an omitted member at the start, in the middle and at the end of an object, an object whose members are all omitted, and a match inside an object that sits in an array. For `[{"token":1},{"b":2}]` the expected text is `[{},{"b":2}]`. It should also keep one case with a non-empty text, where the key stays and only the value changes, and one without a rule, to show that those two paths are unaffected.

@@ -666,27 +666,39 @@
     return slot;
 }
 
-template <class Json, bool Replaces>
+// What becomes of the members a replacement applies to; chosen once per
+// value written, so that one without a replacement asks nothing per member.
+enum class MemberRule {
+    None,      // no replacement: `applies` is not set and not called
+    Replace,   // the key stays, the replacement's text stands for the value
+    LeaveOut,  // neither key nor value is written
+};
+
+template <class Json, MemberRule Rule>
 void write_any(TextBuffer& out, const Json& value, const MemberReplacement& replacement);
 
-// The members of an object, each value replaced where the rule says so.
-template <class Json, bool Replaces>
+// The members of an object, each value replaced or member left out where
+// the rule says so.
+template <class Json, MemberRule Rule>
 void write_members(TextBuffer& out, const typename Json::object_t& object, const MemberReplacement& replacement) {
     out.put('{');
     bool first = true;
     for (const auto& [key, member] : object) {
+        const bool applies = Rule != MemberRule::None && replacement.applies(key);
+        // `first` stays as it is: the next member written may be the first.
+        if (Rule == MemberRule::LeaveOut && applies) continue;
         write_key(out, key, first);
         first = false;
-        if (Replaces && replacement.applies(key)) {
+        if (applies) {
             out.put(replacement.text);
         } else {
-            write_any<Json, Replaces>(out, member, replacement);
+            write_any<Json, Rule>(out, member, replacement);
         }
     }
     out.put('}');
 }
 
-template <class Json, bool Replaces>
+template <class Json, MemberRule Rule>
 void write_any(TextBuffer& out, const Json& value, const MemberReplacement& replacement) {
     using value_t = typename Json::value_t;
     switch (value.type()) {
@@ -706,7 +718,7 @@
             return;
         case value_t::string: write_string(out, *value.template get_ptr<const typename Json::string_t*>()); return;
         case value_t::object:
-            write_members<Json, Replaces>(out, *value.template get_ptr<const typename Json::object_t*>(), replacement);
+            write_members<Json, Rule>(out, *value.template get_ptr<const typename Json::object_t*>(), replacement);
             return;
         case value_t::array: {
             out.put('[');
@@ -714,7 +726,7 @@
             for (const Json& element : *value.template get_ptr<const typename Json::array_t*>()) {
                 if (!first) out.put(',');
                 first = false;
-                write_any<Json, Replaces>(out, element, replacement);
+                write_any<Json, Rule>(out, element, replacement);
             }
             out.put(']');
             return;
@@ -791,16 +803,19 @@
     return shortest::write(at, value);
 }
 
+// A replacement without a text leaves the members it applies to out, key and all.
 void write_value(TextBuffer& out, const nlohmann::json& value, MemberReplacement replacement) {
-    if (replacement.applies) {
-        write_any<nlohmann::json, true>(out, value, replacement);
+    if (!replacement.applies) {
+        write_any<nlohmann::json, MemberRule::None>(out, value, replacement);
+    } else if (replacement.text.empty()) {
+        write_any<nlohmann::json, MemberRule::LeaveOut>(out, value, replacement);
     } else {
-        write_any<nlohmann::json, false>(out, value, replacement);
+        write_any<nlohmann::json, MemberRule::Replace>(out, value, replacement);
     }
 }
 
 void write_value(TextBuffer& out, const nlohmann::ordered_json& value) {
-    write_any<nlohmann::ordered_json, false>(out, value, {});
+    write_any<nlohmann::ordered_json, MemberRule::None>(out, value, {});
 }
 
 void append_string(std::string& out, std::string_view text) {
